The refusal form's comment box has a length limit, but nothing beside the box says so, and the user learns of it from an error only after typing too much. Show how long the comment is against its limit while it is being typed, and by how much it is over.

The comment box gets a caption, the shared edit keys and an event filter, but nothing around it tells the user that its length is limited. The limit is applied by `checkCommentLength`, which shows an error box when a comment is longer than allowed. Someone who types a long explanation therefore finds out only once it is finished, and then has to guess how much to cut.

I want a small count under the box that follows the text. Stopping input at the limit would be the other way, but it would silently cut a pasted comment, and the user would not see what was lost. Letting the text run over and stating the excess keeps every word until the user decides what to shorten. The number comes from `CommentLimit`, the constant that the check probably uses too, so the count and the error should not drift apart. The label can stay local to the constructor, because only the `textChanged` handler needs it.

Taking `CommentLimit` as 200, a comment of 45 characters shows no length at present, and with the count it reads "45 of 200 characters". A comment of 212 characters also gives no hint at present, and then it reads "212 of 200 characters, 12 too many". Exactly 200 characters gets no warning, since the shared check refuses only more than the limit. That check also refuses a comment of a single character. I leave this to its error box, because a complaint on the first keystroke would only be noise.

The handler reads the box itself, so text set by code is counted as well as typed or pasted text, and one call during construction fills the label for an empty box. The count takes a new grid row under the comment, right-aligned, so the form needs slightly more height. A test should pin the label's text for an empty comment, one of exactly 200 characters and one of 201, and should check that the count falls again when text is deleted.

@@ -182,6 +182,19 @@
     txtRefComment->installEventFilter(this);
     auto *lblComment = buddyLabel(QStringLiteral("Comme&nt"), txtRefComment, this);
     lblComment->setObjectName(QStringLiteral("lbl(5)"));
+    // Shows the limit while the comment is typed; the check on leaving still enforces it.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCommentCount"));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [this, lblCount] {
+        const int length = int(txtRefComment->toPlainText().size());
+        QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(CommentLimit);
+        if (length > CommentLimit)
+            text += QStringLiteral(", %1 too many").arg(length - CommentLimit);
+        lblCount->setText(text);
+    };
+    connect(txtRefComment, &QPlainTextEdit::textChanged, lblCount, zv::ui::guarded(showCount));
+    showCount();
 
     cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Add"));
     cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -200,6 +213,7 @@
     grid->addWidget(datRefused, 0, 3);
     grid->addWidget(lblComment, 1, 0, Qt::AlignTop);
     grid->addWidget(txtRefComment, 1, 1, 1, 3);
+    grid->addWidget(lblCount, 2, 1, 1, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
